When a conversion fails in the media engine, the job's own error texts say only that the engine could not set up the conversion or could not convert the item. If the cause is an ordinary problem with a path, such as a missing preset folder, an output folder that has gone, a write-protected output file or a full drive, the user has to find it alone. Those two texts should go on to name such a cause when one can be found. A text the engine itself left about a stopped conversion should still be shown unchanged.

Two places put the job's own words on an engine failure. When `Init` returns false, `start()` calls `failSetup` with `InitError` and "The media engine could not set up the conversion." When the engine stops with an error, `onWrapperStopped` uses `m_lastLog` if it has any text and otherwise falls back to "The media engine could not convert the item." Both sentences are true, but neither tells the user what to do next.

The job already holds the information that could explain many of these failures. `m_setup.presetDir` goes straight into `Init`, and `m_setup.output` holds the name of the file to be written. A folder that has been removed, a read-only file or a full drive can all be detected with Qt's file classes. So the need is for the job to look at those paths once it knows that something has failed, and to add what it finds to the general sentence.

I want this check to run after the failure and not as another condition before the wrapper is created. A check in advance would refuse jobs that the engine might handle, for example if it creates a missing output folder itself, and I would have to verify that first. The state of a drive can also change during a long conversion. Looking afterwards changes no outcome: the same jobs succeed and fail, with the same error codes, and only the wording becomes more useful.

The two failures need different questions. `Init` receives the preset folder, the preview flag, the display size and the thread count, but no output record. Blaming the output folder for a refused `Init` would therefore be misleading, so that text considers only the preset folder. An engine stop comes after the output was handed over, so there the output location is the one to examine. I keep these as two small functions, with a third that joins a text and its cause.

For the preset folder, three findings are worth reporting: the path does not exist, it exists but is not a folder, or it cannot be read. An empty `presetDir` gives no cause. I cannot say that an unset folder is wrong, since the engine probably copes with it, and a sentence with an empty path in it would help nobody.

For the output, I first check whether a folder already has the file's name, then whether the parent folder is there at all. Next comes the free space, where I treat less than 1 MiB as full, because a drive rarely ends at exactly zero bytes available. Space is examined before write access, since a partly written output file may well exist and be writable while the drive has no room left. A relative file name yields no cause, because the engine may resolve it against a different folder than the job does.

Write access needs some care. For an existing output file, `isWritable()` answers the question well enough. For a folder it is less reliable: on Windows it can reflect the read-only attribute, which some ordinary folders carry although files can be created in them. So when the output file does not exist, I try to create a `QTemporaryFile` in the folder instead. It removes itself when it goes out of scope, and the attempt is made only after a failure, when no log text has been kept.

Take an output named `/media/stick/clip.mp4` whose folder `/media/stick` has disappeared, with an engine that stops with an error and logs nothing. Under the present lines the error text is "The media engine could not convert the item." Under the new lines it is "The media engine could not convert the item. There is no folder /media/stick for the output file." Similarly, a refused `Init` with `presetDir` set to a missing `/opt/presets` gains the sentence "The preset folder /opt/presets does not exist."

If the engine's last log text is "Unknown codec", the error text is "Unknown codec" before and after, even if the output folder is also missing. I considered adding the cause there too, but the engine's own message is more specific than my guess, and combining them could suggest a connection that does not exist. The ternary therefore becomes an assignment from `m_lastLog` followed by a check for an empty text, and the paths are examined only in that second case.

The findings are hints drawn from the state of the disk after the failure, not proof. Someone could unplug a drive between the engine stopping and the check, and an engine that deletes its partial file may free the space that ran out. In that last case no cause is found and the general sentence stands by itself, as it does today. The checks run synchronously on the GUI thread, so a dead network path could hold it up briefly. I accept that for a single look per failed job, because the text has to be complete before `finished()` is emitted.

The new sentences go through `XqConvertJob::tr`, so they share the translation context of the existing ones, and the two general sentences keep their exact wording so that their translations still match. Paths are passed through `QDir::toNativeSeparators` for display. Nothing in the class declaration has to change, because the helpers are local functions that take plain strings and keep no state. The comment at the top should mention that these texts can now carry a cause.

Tests should use a temporary directory. An engine error without log text and with an output in a missing subfolder should give the general sentence followed by that folder's path, while the same error with a sound output folder should give the general sentence alone. A third case should log a text first and expect exactly that text despite the missing folder. For `Init`, a refusal with a missing preset folder should name it, and a refusal with an empty `presetDir` should not add anything. It is also worth checking that the write probe leaves no file behind in the output folder.

@@ -4,13 +4,18 @@
  * and hands it the records; the wrapper's stop comes back through onWrapperStopped. The wrapper is
  * given addresses inside m_setup, so those records must stay in place until it is deleted. A
  * failed setup and an engine stop both check m_finished, so the first of them emits finished() and
- * a later one is dropped.
+ * a later one is dropped. The texts the job words itself for an engine failure also name what is
+ * wrong with the preset folder or the output location, if the job finds something there.
  */
 #include "xqconvertjob.h"
 
 #include "xqvideomodelitem.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <vector>
 
 QVector<CIInput> XqConvertJob::inputsOf(XqVideoModelItem *item)
@@ -67,6 +72,34 @@
     // The wrapper goes before the records it was handed.
     delete m_wrapper.data();
 }
+
+namespace {
+
+// The text followed by the cause found for it, or the text alone when none was found.
+QString withCause(const QString &text, const QString &cause)
+{
+    if (cause.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + cause;
+}
+
+// What is wrong with the preset folder, as a sentence; empty when nothing is found.
+QString presetCause(const QString &presetDir)
+{
+    if (presetDir.isEmpty())
+        return QString();
+    const QFileInfo folder(presetDir);
+    const QString shown = QDir::toNativeSeparators(presetDir);
+    if (!folder.exists())
+        return XqConvertJob::tr("The preset folder %1 does not exist.").arg(shown);
+    if (!folder.isDir())
+        return XqConvertJob::tr("The preset path %1 is not a folder.").arg(shown);
+    if (!folder.isReadable())
+        return XqConvertJob::tr("The preset folder %1 cannot be read.").arg(shown);
+    return QString();
+}
+
+} // namespace
 
 void XqConvertJob::start()
 {
@@ -111,7 +144,10 @@
     // missed.
     if (!w->Init(m_setup.presetDir, m_setup.preview, m_setup.displaySize, m_setup.threadCount)) {
         releaseWrapper();
-        failSetup(InitError, tr("The media engine could not set up the conversion."));
+        // Init is not given the output, so only the preset folder is looked at for a cause.
+        failSetup(InitError,
+                  withCause(tr("The media engine could not set up the conversion."),
+                            presetCause(m_setup.presetDir)));
         return;
     }
     // Both calls pass addresses inside m_setup, not of local copies, so the records outlive this
@@ -163,6 +199,43 @@
     QXQConverterWrapper *w = liveWrapper();
     return w && w->retrieveOutputPicture(picture);
 }
+
+namespace {
+
+// A drive with less room than this counts as full.
+constexpr qint64 minimumFreeBytes = 1024 * 1024;
+
+// What keeps the output file from being written, as a sentence; empty when nothing is found.
+QString outputCause(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    // The engine may resolve a relative name against another folder than the job would.
+    if (fileName.isEmpty() || file.isRelative())
+        return QString();
+    const QString shownFile = QDir::toNativeSeparators(fileName);
+    if (file.isDir())
+        return XqConvertJob::tr("The output file name %1 belongs to a folder.").arg(shownFile);
+    const QString folder = file.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return XqConvertJob::tr("There is no folder %1 for the output file.").arg(shownFolder);
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < minimumFreeBytes)
+        return XqConvertJob::tr("The drive of the output folder %1 is full.").arg(shownFolder);
+    if (file.exists()) {
+        if (!file.isWritable())
+            return XqConvertJob::tr("The output file %1 is write-protected.").arg(shownFile);
+        return QString();
+    }
+    // Tried with a real file, because the read-only attribute of a Windows folder does not tell
+    // whether files can be created in it. The file removes itself.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("convert-XXXXXX")));
+    if (!probe.open())
+        return XqConvertJob::tr("No file can be created in the output folder %1.").arg(shownFolder);
+    return QString();
+}
+
+} // namespace
 
 void XqConvertJob::failSetup(Error error, const QString &text)
 {
@@ -190,8 +263,12 @@
     m_finished = true;
     if (error) {
         m_error = EngineError;
-        m_errorText
-            = m_lastLog.isEmpty() ? tr("The media engine could not convert the item.") : m_lastLog;
+        m_errorText = m_lastLog;
+        // The engine's own text stands alone; a cause is looked for only when there is none.
+        if (m_errorText.isEmpty()) {
+            m_errorText = withCause(tr("The media engine could not convert the item."),
+                                    outputCause(m_setup.output.fileName()));
+        }
     }
     // Released before finished() goes out, so a receiver that calls suspend() or kill() from there
     // no longer reaches the wrapper.
